The schedule synchronisation sends the person groups to the station before it has read the card schedules, and the card schedules before the holiday schedules. If a later table cannot be read, the station keeps new groups next to old schedules, and the caller gets only "connect failed". A table that cannot be read should leave the station untouched.

The built-in table readers also leave out rows past their limit and blank texts that are too long, without any trace. The server log should say how many rows and texts of which table were affected. What is sent in a successful synchronisation must stay the same.

The push in `SyncSchedules` interleaves reading and sending. It reads the person groups and sends them as kind 26, then reads the card schedules and sends them as kind 24, then reads the holiday schedules and sends them as kind 25. Each read can fail, and each failure sets "connect failed" and returns. For the second and third read that return comes too late, because earlier lists have already gone out. The comment in front of the card loop admits it: the groups are out and nothing takes them back.

This matters because the lists belong together. A group carries `schid` and a card schedule carries `holidayid`, which probably refer to entries of the other two lists. A station with new groups and old schedules can therefore hold groups that point at schedules it does not have. A station that stops answering halfway is hard to avoid, but a table the server cannot read is something it can find out before it sends anything.

So I read all three tables first, into three vectors, and send only when all three reads have succeeded. One condition covers the reads, joined with `||`, so the first failing reader still stops the rest. The text remains "connect failed", since callers know the result as one of a few fixed texts, and a new one for a database failure would be a surprise to them.

Take two groups in the table and a card schedule reader that returns false. Today the station receives two kind 26 records, with last arguments 0 and 1, and then `*result` becomes "connect failed". After the change the station receives no kind 26 record at all, and `*result` is still "connect failed". The caller sees the same text, but the station keeps the lists it had.

Reading together has a second benefit. At present the network calls for all the groups sit between the first and the second read, so somebody who edits schedules during a slow push can cause groups from before the edit to be combined with schedules from after it. With the reads back to back that window shrinks to the time between queries. It does not vanish, because the readers are separate functions and I do not wrap them in a transaction. They can be replaced by other readers, so a transaction here would assume too much about where they get their rows.

I considered keeping the interleaved order and sending the old lists again after a failure. That does not work, because the push has no copy of what the station held before, and a further round of sends could fail as well. Reading first is simpler and needs no undo.

Once the reads are together, the three sending loops differ only in their vector and kind number, and in a `result->clear()` inside the holiday loop. I turn the `push` lambda into one that takes a whole list, a generic lambda over the vector, and returns the first nonzero result or 0. The last argument stays 0 for the first record of a list and 1 for the others, since the index starts again on each call. The kinds keep their order of 26, 24, 25, and a list is started only while the result so far is 0. The mapping through `StationFailureText` then happens once instead of three times.

The blank record for an empty group table must survive, because it is how the station learns that there are no groups. That line stays directly after the reads and before the first send. Empty card and holiday lists still send nothing, as the loop over an empty vector returns 0 at once. The `result->clear()` inside the holiday loop goes away: a failure overwrites the text anyway, and success reaches the final clear.

One outcome changes when two things go wrong at once. Suppose the card schedule table is unreadable and the station also answers the first group with -5. Today the caller gets "no center mode", because the group is sent before the card read. Afterwards the caller gets "connect failed", because the table failure is found first. I accept this, since it follows directly from not sending until everything is read.

The other way a station ends up with incomplete lists lies in the readers themselves. The loops stop at 50 groups and at 10 schedules of each kind, and whatever lies beyond is dropped silently. `FitField` leaves a field empty when the text does not fit, and its return value is ignored. For a name that is a nuisance, but for `datetime` or `date` it means a schedule goes out without its times or dates, which an administrator can hardly trace back to a long text in the database.

I do not want to change what is sent here. The caps are part of the contract of the readers, and the rule that a long text is stored empty and never cut is shared by the record fields. Refusing the whole synchronisation because of one long name would also break installations that work today. What is missing is only the information, so each built-in reader counts the rows it passes over and the texts that did not fit, and writes at most one log line for each of the two, with the table name and the count. The texts themselves are not logged.

To count the rows, the loop condition loses its size check, and a row found when the vector is already full increments the counter and continues. Rows past the cap are not examined for long texts, since they are not sent. The walk now goes to the end of the result, which should be cheap for tables of this kind. `RecordCount` would give the number as well, but the loop also stays correct when the vector is not empty on entry, because the cap counts what it already holds.

As an example, take 53 groups, where one of the first 50 has a name of 70 bytes. The name field has 64 bytes including the terminating NUL. Today 50 records go out, one of them with an empty name, and nothing is written anywhere. Afterwards the same 50 records go out, and the log gets one line for 3 rows of `tbPersonGroup` past the limit and one for 1 text that is too long. Exactly 50 rows with fitting names give no line, because both counters stay 0.

These log lines come from the built-in readers only. The attendance tables register readers of their own through `SetScheduleTables`, and those decide for themselves what they report. I leave it that way: the push sees only finished vectors and cannot tell an empty name from one that did not fit. The read-before-send order, however, holds for registered readers too, since it lies in `SyncSchedules`.

A test should register readers where the groups succeed and the cards fail, then another set where only the holidays fail, and check that the station receives no schedule record in either case and that the text is "connect failed". A full run should pin the order of kinds, the 0 and 1 arguments, the blank group record for an empty group table and the empty result. For the readers, 50 and 51 groups are the interesting boundary, along with a name of 63 and of 64 bytes.

@@ -23,24 +23,47 @@
 using kdx::tables::DbToAnsi;
 using kdx::tables::FitField;
 
+// The most rows a push takes from the group table and from each schedule table.
+constexpr size_t kMostGroups = 50;
+constexpr size_t kMostSchedules = 10;
+
+// What a reader could not take over from its table.
+struct LeftOut {
+    int rows = 0;   // past the cap
+    int texts = 0;  // longer than their field, which stays empty
+};
+
+// The station gets the lists without these, so the log is the one place that tells.
+void LogLeftOut(const char* table, const LeftOut& left) {
+    if (left.rows) DeviceLog("Schedule push: %d rows of %s are past the limit; not sent", left.rows, table);
+    if (left.texts) DeviceLog("Schedule push: %d texts of %s are too long; left empty", left.texts, table);
+}
+
 // False means the query failed; an empty table gives true and adds nothing, and SyncSchedules
 // treats the two differently. The cap of 50 counts what out already holds, so callers pass an
-// empty vector, and rows past the 50th by ID are left out.
+// empty vector. Rows past the 50th by ID are left out, and a name too long for its field stays
+// empty; the log gets the number of both.
 bool ReadGroups(std::vector<PERSON_GROUP_UNIT>* out) {
     RecordSet rs;
     if (!DbQuery(SystemDataDb, rs,
                  "SELECT [ID],[fdParentID],[fdName],[fdScheduleID] FROM [tbPersonGroup] ORDER BY [ID]"))
         return false;
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < 50; rs.MoveNext()) {
+    LeftOut left;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (out->size() >= kMostGroups) {
+            ++left.rows;
+            continue;
+        }
         // Zeroed first because SyncSchedules hands the record's address straight to the library: a
         // field the query does not fill goes out as zero.
         PERSON_GROUP_UNIT g{};
         g.id = rs.Field("ID").AsInt32();
         g.parentid = rs.Field("fdParentID").AsInt32();
         g.schid = rs.Field("fdScheduleID").AsInt32();
-        FitField(g.name, rs.Field("fdName").AsText());  // group names are UTF-8
+        if (!FitField(g.name, rs.Field("fdName").AsText())) ++left.texts;  // group names are UTF-8
         out->push_back(g);
     }
+    LogLeftOut("tbPersonGroup", left);
     return true;
 }
 
@@ -51,14 +74,20 @@
     if (!DbQuery(SystemDataDb, rs,
                  "SELECT [fdID],[fdName],[fdHolidayID],[fdDateTime] FROM [tbValidCardSchedule] ORDER BY [fdID]"))
         return false;
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < 10; rs.MoveNext()) {
+    LeftOut left;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (out->size() >= kMostSchedules) {
+            ++left.rows;
+            continue;
+        }
         VALID_CARD_SCHEDULE_UNIT s{};
         s.id = rs.Field("fdID").AsInt32();
         s.holidayid = rs.Field("fdHolidayID").AsInt32();
-        FitField(s.name, DbToAnsi(rs.Field("fdName").AsText()));
-        FitField(s.datetime, DbToAnsi(rs.Field("fdDateTime").AsText()));
+        if (!FitField(s.name, DbToAnsi(rs.Field("fdName").AsText()))) ++left.texts;
+        if (!FitField(s.datetime, DbToAnsi(rs.Field("fdDateTime").AsText()))) ++left.texts;
         out->push_back(s);
     }
+    LogLeftOut("tbValidCardSchedule", left);
     return true;
 }
 
@@ -66,13 +95,19 @@
     RecordSet rs;
     if (!DbQuery(SystemDataDb, rs, "SELECT [fdID],[fdName],[fdDate] FROM [tbHolidaySchedule] ORDER BY [fdID]"))
         return false;
-    for (rs.MoveFirst(); !rs.IsEOF() && out->size() < 10; rs.MoveNext()) {
+    LeftOut left;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (out->size() >= kMostSchedules) {
+            ++left.rows;
+            continue;
+        }
         HOLIDAY_SCHEDULE_UNIT s{};
         s.id = rs.Field("fdID").AsInt32();
-        FitField(s.name, DbToAnsi(rs.Field("fdName").AsText()));
-        FitField(s.date, DbToAnsi(rs.Field("fdDate").AsText()));
+        if (!FitField(s.name, DbToAnsi(rs.Field("fdName").AsText()))) ++left.texts;
+        if (!FitField(s.date, DbToAnsi(rs.Field("fdDate").AsText()))) ++left.texts;
         out->push_back(s);
     }
+    LogLeftOut("tbHolidaySchedule", left);
     return true;
 }
 
@@ -147,50 +182,35 @@
         return;
     }
     // The last argument is 0 for a list's first record and 1 for the rest, so three groups go out
-    // with 0, 1, 1. Each loop below restarts i at 0 for its own kind, and a nonzero return ends
-    // the whole push.
-    auto push = [&](const void* record, int kind, size_t i) {
-        return NQEGSetGroupSchedule(host.c_str(), kStationCardPort, user.c_str(), password.c_str(), record, kind,
-                                    i == 0 ? 0 : 1);
+    // with 0, 1, 1. Each list starts at 0 again. The first nonzero return ends the list and is
+    // handed back; 0 means that the whole list went out.
+    auto pushList = [&](const auto& records, int kind) {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (int r = NQEGSetGroupSchedule(host.c_str(), kStationCardPort, user.c_str(), password.c_str(),
+                                             &records[i], kind, i == 0 ? 0 : 1))
+                return r;
+        return 0;
     };
+    // All three tables are read before the first record goes out: one that cannot be read leaves
+    // the station's lists as they were, and the three lists come from nearly the same moment.
     const ScheduleTables tables = GetScheduleTables();
-
     std::vector<PERSON_GROUP_UNIT> groups;
-    if (!tables.personGroups(&groups)) {
+    std::vector<VALID_CARD_SCHEDULE_UNIT> cards;
+    std::vector<HOLIDAY_SCHEDULE_UNIT> holidays;
+    if (!tables.personGroups(&groups) || !tables.cardSchedules(&cards) || !tables.holidaySchedules(&holidays)) {
         *result = "connect failed";
         return;
     }
     if (groups.empty()) groups.push_back(PERSON_GROUP_UNIT{});  // the station learns it has none
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (int r = push(&groups[i], 26, i)) {
-            *result = StationFailureText(r);
-            return;
-        }
-
-    std::vector<VALID_CARD_SCHEDULE_UNIT> cards;
-    if (!tables.cardSchedules(&cards)) {
-        *result = "connect failed";
+
+    // An empty schedule table sends nothing, unlike the groups with their blank record. When the
+    // station fails partway, the records sent before stay there; nothing here takes them back.
+    int r = pushList(groups, 26);
+    if (r == 0) r = pushList(cards, 24);
+    if (r == 0) r = pushList(holidays, 25);
+    if (r != 0) {
+        *result = StationFailureText(r);
         return;
-    }
-    // An empty table sends nothing here, unlike the groups with their blank record. A failure at
-    // this point comes after the groups went out, and nothing here takes them back.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (int r = push(&cards[i], 24, i)) {
-            *result = StationFailureText(r);
-            return;
-        }
-
-    std::vector<HOLIDAY_SCHEDULE_UNIT> holidays;
-    if (!tables.holidaySchedules(&holidays)) {
-        *result = "connect failed";
-        return;
-    }
-    for (size_t i = 0; i < holidays.size(); ++i) {
-        result->clear();
-        if (int r = push(&holidays[i], 25, i)) {
-            *result = StationFailureText(r);
-            return;
-        }
     }
     // An empty result means success, so any text the caller passed in is removed.
     result->clear();
